When a matched word is translated by several words standing side by side, such as "am going to", each of them gets a separate mark, so the phrase looks like unrelated translations. Such a run should be one continuous mark, while neighbours translating different matched words stay apart.

The loop over `links` records only that a word of the other line is linked with some matched word, because `marked` is a vector of `bool`. The last loop then pushes one `LineMark` per marked word. When one matched word links to several neighbouring words, the result is a row of short marks with unmarked spaces between them, and nothing shows that they are one translation.

Joining every pair of neighbouring marked words would be simpler, but it would go too far. If a query holds two words, and their translations happen to stand side by side, as in "like cheese", one mark would blur two translations into one. I therefore keep the index of the matched word for each marked word, using `kUnmarked` for the rest, and join neighbours only when that index is the same. Joining in `AlignmentMarks` also leaves `LineMark` and its four numbers as they are, since a start and a length can already describe a range that spans spaces.

Take the English text "I am going to leave", with one matched Chinese word linked to "am", "going" and "to". The present lines give three marks, with start and length 2 and 2, 5 and 5, and 11 and 2. The new lines give one mark with start 2 and length 11, which covers "am going to". If "like" and "cheese" are linked to two different matched words, they still give two marks.

An unmarked word between two marked ones, including a punctuation token, resets `previous`, so the run ends there. A word with an empty place also ends the run and is still never marked. Since `previous` starts afresh for each result, a mark cannot grow into the next sentence. A single linked word gives the same mark as before. A test should pin down the joined phrase, the two neighbours with different sources, and a run interrupted by an unmarked word. The page's script probably accepts a range that contains spaces, but that still has to be checked.

@@ -17,6 +17,9 @@
   uint32_t start = 0;
   uint32_t length = 0;
 };
+
+// In place of the index of a matched word: the word translates none, and is not marked.
+constexpr uint32_t kUnmarked = UINT32_MAX;
 
 // The Chinese words as the aligner counts them (cut at spaces and tabs, empty ones left out).
 std::vector<Place> ChinesePlaces(std::u16string_view line) {
@@ -112,17 +115,24 @@
       }
     }
 
-    std::vector<bool> marked(english ? chinese.size() : tokens.size(), false);
+    // For each word of the other line, the matched word it translates.
+    std::vector<uint32_t> sources(english ? chinese.size() : tokens.size(), kUnmarked);
     for (const AlignLink& link : links) {
       const uint32_t from = english ? link.english : link.chinese;
       const uint32_t to = english ? link.chinese : link.english;
-      if (from < matched.size() && matched[from] && to < marked.size()) marked[to] = true;
+      if (from < matched.size() && matched[from] && to < sources.size()) sources[to] = from;
     }
-    for (size_t i = 0; i < marked.size(); ++i) {
-      if (!marked[i]) continue;
+    // Neighbours that translate the same matched word ("am going to") share one mark.
+    uint32_t previous = kUnmarked;  // the source of the word before
+    for (size_t i = 0; i < sources.size(); ++i) {
       const Place& p = english ? chinese[i] : englishPlaces[i];
-      if (p.length == 0) continue;
-      marks.push_back({static_cast<uint32_t>(item), english ? chineseLine : englishLine, p.start, p.length});
+      const uint32_t source = p.length > 0 ? sources[i] : kUnmarked;
+      if (source != kUnmarked && source == previous) {
+        marks.back().length = p.start + p.length - marks.back().start;
+      } else if (source != kUnmarked) {
+        marks.push_back({static_cast<uint32_t>(item), english ? chineseLine : englishLine, p.start, p.length});
+      }
+      previous = source;
     }
   }
   return marks;
